When a save over an existing file fails after its contents have begun to be overwritten, the file on disk can be left part old and part new. The message line does not say so. It reads like any other failure, and "Disk full: ... not saved" even suggests that the old file is untouched.

In that situation the message should say that the save failed, that the named file may be damaged, and why. The user can then save again under another name while the document is still open. Messages for new names and for failures before that point should stay as they are.

SaveFailureMessage picks its text almost entirely from the errno. It looks at the stage only for NotRegular and Changed, and after that ENOSPC and EDQUOT give the disk-full text, EFBIG gives the file-too-large text, and any other value gives "Cannot save", the name and a reason. The step at which the save broke off is in result.Stage, but it plays no further part in the wording.

That step matters because of how SaveToTarget works on an existing file. It reserves the new length first, while the old text is still whole, and then writes the bytes, sets the new length and flushes. Its contract says that a failure after the reservation can leave the file part old, part new. A new name is different, because a failed save removes the file again. So two facts decide whether the user needs a warning: whether the name led to an existing file, and whether the failed stage is Write, Truncate, Flush or Close.

Take REPORT.TXT, which exists, and a save that stops at Write with ENOSPC. The present lines give "Disk full: REPORT.TXT not saved", which sounds harmless although the old text may already be partly overwritten. The new lines give "Save failed, REPORT.TXT may be damaged: the disk is full". With EIO at Flush, the text goes from "Cannot save REPORT.TXT: " to "Save failed, REPORT.TXT may be damaged: ", each followed by the system's wording with its first letter in lower case. ENOSPC at Reserve still gives "Disk full: REPORT.TXT not saved", which is right because the old file is whole at that stage.

The damage check has to come before the disk-full and file-too-large lines, otherwise those would return first and hide the warning in the very cases where it is needed. It also needs a reason for those errnos, so ENOSPC, EDQUOT and EFBIG get entries in Reasons. The existing "Cannot save" path never reaches these entries, since its own checks for the three values return earlier. Both messages need the table lookup and the strerror fallback, so I move them into one helper, FailureReason, instead of writing the loop twice.

I considered a second message after the first one, but ShowMessage waits for a key, so every such failure would then cost the user an extra key press. A single text keeps the interaction as it is. The name and the warning come before the reason, so if a long name makes the text too wide, the reason is the part more likely to suffer. How ShowMessage treats a text wider than the screen still has to be checked.

Whether the file existed must be settled before SaveToTarget runs, because that function takes the target by non-const reference and may change what it holds. SaveDocumentFile already asks TargetExists at the right moment for the replace question, so I keep that answer in replacing and use it for both the question and the message. If OpenSaveTarget fails, replacing is false and TargetExists is not called, just as today. One imprecision remains: where SaveToTarget renames a complete copy over the file, a failed copy probably leaves the old file whole and may still report one of the late stages. The result does not tell the two ways apart, so the text says "may be damaged" and claims no more.

A test should pin down the pair of conditions. An existing file with a failure at Write, Truncate, Flush or Close should get the warning with its reason, including for ENOSPC, EDQUOT and EFBIG. The same errnos at Reserve, or at a late stage under a new name, should keep the present texts. The function should still return false in each of these cases, and declining the question should still return without any message.

@@ -27,20 +27,39 @@
     {EEXIST, "a link to no file"},
     {ELOOP, "too many links"},
     {ENAMETOOLONG, "the name is too long"},
+    {ENOSPC, "the disk is full"},
+    {EDQUOT, "the disk is full"},
+    {EFBIG, "the file is too large"},
 };
 
-// The message line's text for a save that failed: the name as typed, and what went wrong.
-Text SaveFailureMessage(const Text& typedName, const SaveResult& result) {
+// What went wrong, to stand at the end of a message.
+Text FailureReason(int err) {
+  for (const ErrnoReason& r : Reasons)
+    if (r.Err == err) return r.Reason;
+  Text reason = strerror(err);
+  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+  return reason;
+}
+
+// Whether a save that failed at this step can leave an existing file part old, part new: up
+// to the reservation the old text is whole, from the first byte written it may not be.
+bool MayLeaveFileMixed(SaveStage stage) {
+  return stage == SaveStage::Write || stage == SaveStage::Truncate || stage == SaveStage::Flush ||
+         stage == SaveStage::Close;
+}
+
+// The message line's text for a save that failed: the name as typed, and what went wrong;
+// when an existing file was being replaced, also that it may have suffered.
+Text SaveFailureMessage(const Text& typedName, const SaveResult& result, bool replacing) {
   const int err = result.Err;
   if (result.Stage == SaveStage::NotRegular) return "Cannot save " + typedName + ": not a regular file";
   if (result.Stage == SaveStage::Changed) return "Cannot save " + typedName + ": another program changed it meanwhile";
+  // Before the texts for a full disk: "not saved" would sound as if the old file were whole.
+  if (replacing && MayLeaveFileMixed(result.Stage))
+    return "Save failed, " + typedName + " may be damaged: " + FailureReason(err);
   if (err == ENOSPC || err == EDQUOT) return "Disk full: " + typedName + " not saved";
   if (err == EFBIG) return "File too large: " + typedName + " not saved";
-  for (const ErrnoReason& r : Reasons)
-    if (r.Err == err) return "Cannot save " + typedName + ": " + r.Reason;
-  Text reason = strerror(err);
-  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
-  return "Cannot save " + typedName + ": " + reason;
+  return "Cannot save " + typedName + ": " + FailureReason(err);
 }
 
 }  // namespace
@@ -49,14 +68,14 @@
   // The file asked about is the file written: it stays open from the look to the write.
   SaveTarget target;
   SaveResult result = OpenSaveTarget(Utf8FromCp437(typedName), target);
-  if (result.Stage == SaveStage::None && TargetExists(target) &&
-      !AskYesNo(typedName + " exists. Replace it? (Y/N)"))
+  const bool replacing = result.Stage == SaveStage::None && TargetExists(target);
+  if (replacing && !AskYesNo(typedName + " exists. Replace it? (Y/N)"))
     return false;
   if (result.Stage == SaveStage::None) result = SaveToTarget(target, bytes);
   if (result.Stage == SaveStage::None) {
     ShowNotice("Saved " + typedName);
     return true;
   }
-  ShowMessage(SaveFailureMessage(typedName, result));
+  ShowMessage(SaveFailureMessage(typedName, result, replacing));
   return false;
 }
